When a test fails, its temporary directory disappears with the input files that caused the failure, so nobody can inspect them. Let a developer set the environment variable QUARVEL_KEEP_TEMP to keep a failed test's directory and see its path. Default runs must still clean up.

The `TempDir` destructor calls `remove_all` on `path_` unconditionally. That is right for ordinary runs, but tests write their parameter files into this directory, for instance `full.ini` with GBK bytes. When an expectation on such a file fails, the exact bytes are gone before anyone can open them in a hex viewer or pass them to the command-line tool.

I want this to be opt-in, because leaving directories behind by default would slowly fill the temporary directory on build machines. An environment variable suits this: the declaration of `TempDir` stays as it is, no test has to ask for the behaviour, and it can be switched on for a single run. I also tie it to `::testing::Test::HasFailure()`. Keeping every directory would bury the interesting one among those of passing tests. The path goes to stderr, since a kept directory is of little use if its name is unknown.

With `path_` equal to `/tmp/x` and a failed test, the present destructor removes `/tmp/x` silently. With `QUARVEL_KEEP_TEMP=1`, the new one prints `kept /tmp/x` after the variable's name and returns. If the variable is unset or empty, or if the test has no failure so far, control still reaches `remove_all` with the same swallowed errors. Any non-empty value enables the option, so `0` does too, and the comment has to say "non-empty" for that reason.

If the directory was never created, that has probably already been recorded as a failure, so I check `is_directory` before claiming that something was kept. It takes the existing `ignored` error code, so it does not throw on a filesystem error. One limit remains: the failure state is read when the object is destroyed, so a failure recorded later does not save the directory. For a local or fixture member that is normally late enough. A check should cover a failed test with the variable set, and the same test without it.

@@ -3,6 +3,9 @@
  * iconv-based GBK encoder, a grey test pattern, and shortcuts that load calibration values into an
  * instance. Problems are reported through gtest's ADD_FAILURE and EXPECT macros, so the calling
  * test fails but carries on.
+ *
+ * Setting the environment variable QUARVEL_KEEP_TEMP to a non-empty value keeps the temporary
+ * directory of a failed test and prints its path to stderr.
  */
 #include "support/fixtures.h"
 
@@ -27,6 +30,15 @@
 
 TempDir::~TempDir() {
     std::error_code ignored;
+    // The failure state is the one at this moment: a failure recorded after the object is gone does
+    // not keep the directory. A directory that was never created is not reported as kept.
+    const char* keep = std::getenv("QUARVEL_KEEP_TEMP");
+    const bool keepRequested = keep != nullptr && *keep != '\0';
+    if (keepRequested && ::testing::Test::HasFailure() &&
+        std::filesystem::is_directory(path_, ignored)) {
+        std::fprintf(stderr, "QUARVEL_KEEP_TEMP: kept %s\n", path_.c_str());
+        return;
+    }
     // Errors are swallowed because a destructor must not throw.
     std::filesystem::remove_all(path_, ignored);
 }
